Pieces can still land between a circle completing or being partly cleared and the delayed step that follows, and ScoreCounter loses track of them. If a second circle completes before the first has sent out its stars, the first keeps its six parts and pays nothing. Both should be emptied and pay their stars. A completed circle can also lose its marker early, to a partial clear or to the repeat of one; it should show it until its stars fly. When a delayed clear takes newly landed parts, the circle's part count should drop with them, so that it cannot complete with gaps.

ScoreCounter resolves a completion in two stages. complete acts at once: it zeroes the count, puts the starDonut marker on the circle, opens the window with scoreAlert and sets the kStars timer to 25 frames for circles 1 and 2 or 20 for the others. finishCompletion runs when that timer fires, takes the parts off the board and creates the stars. ScoreCounter holds taps back only while stars exist, so between the two stages a piece can still be sent to a circle and land.

The first fault comes from there being one scoreStar and one kStars timer for six circles. complete writes scoreStar = n and sets the timer again without asking whether an earlier circle is still waiting. Setting a pending timer restarts it, so the earlier circle's turn never comes.

Take circle 1 completing at frame 100, with its stars due at frame 125. Circle 4 holds two parts, which is too few for a partial clear, and at frame 110 four more land on it. Today scoreStar becomes 4 and the timer is due at frame 130. Then circle 4 is cleared and twelve stars fly from it. Circle 1 has a count of 0 but still holds six parts and a marker, and its twelve stars never exist. A star is worth half a point, so the player loses 6 points and probably also the use of that circle.

The remedy I prefer is to call finishCompletion at the top of complete whenever kStars is still pending. scoreStar still names the earlier circle at that moment, so the existing function does exactly what is owed. In the example, circle 1 is emptied and sends out its twelve stars at frame 110, and circle 4 follows at frame 130, which makes 24 stars in all.

The obvious alternative is to leave the second circle full until the first has finished. That would also delay restoreTries and the reset of g.gameOver by up to 25 frames. A completion made with the last try could then come too late to call off the pending game over. Remembering a set of waiting circles would work too, but it needs new state in the class, while finishing early needs none.

finishCompletion sets scoreAlert to 0, which looks wrong when another completion is just starting. It does no harm, because complete sets scoreAlert to 1 further down, before onStep reaches its loop over the partly filled circles. I want the comment in finishCompletion to say so, since a later reader would otherwise suspect a bug.

One consequence is visible in play. With the earlier stars out at the second completion, noStars becomes 0 at the end of that same step, so taps are held back from then on instead of from the second circle's own launch. That is the normal rule for flying stars, and I see no reason to make an exception here.

The second fault concerns the marker. If three to five parts land on a circle that is waiting for its stars, onStep calls clearPartly, and the 10 by 10 clear takes everything in circleHolds, the marker included. Ice is placed only on a circle without a completion marker, so a circle stripped early could be chosen for freezing while its stars are still due.

I do not want to skip the partial clear there, because the player would lose points that the present rule gives. With circle 1 completed at frame 100 and four parts landing at frame 110, the score still rises by 2. The difference is that the marker is put back right after the clear and stays until frame 125. That gives two callers for the marker's creation, so a small placeMarker function in the anonymous namespace is worthwhile.

The repeat of a partial clear can strip a marker as well. A circle partly cleared at one frame may complete within the next 20, and then clearAgain would take its parts and its marker before its stars are due. When the circle is waiting for its stars, clearAgain should simply return, because finishCompletion empties it anyway. Both places ask the same question, whether scoreStar is this circle and kStars is pending, so I put it in one function, waitsForStars.

The third fault is the count. clearAt takes entities off the board but leaves countParts alone, and of its callers only clearPartly resets it. Suppose circle 5 is partly cleared at frame 200, so clearAgain is due at frame 220, and a single part lands on it at frame 212. Today that part disappears at frame 220 while countParts stays 1. Five more parts then bring the count to 6, and the circle completes with one place empty. finishCompletion has the same weakness for one or two parts that land on a circle during its wait.

Resetting countParts and placeFullPart inside clearAt settles this for every caller, and in the example the count is 0 after frame 220. clearPartly must then read the count before it clears, which it already does through parts, and its own two resets become redundant. I considered letting clearAgain spare a circle that has received new parts, but its job is to clear the circle once more, so I keep what it takes and correct only the count. I am assuming that countParts is changed as each part lands and is not recomputed from the board; if it were recomputed, the reset would be harmless.

halfScoreStar is also a single slot, and two partial clears in one step overwrite it. I leave that alone. The earlier circle has already had its full clear and a count of 0, so it is owed no points and no stars, and parts that land on it later are counted correctly. When kStars and kClearAgain run out in the same frame, kStars fires first because its slot is lower, so clearAgain no longer finds the circle waiting and clears one that is already empty.

The tests should pin down each fault separately. Two completions ten frames apart should leave both circles without parts or marker and create 24 stars in total. A partial clear on a waiting circle should add its points and leave exactly one marker, which goes when the stars fly. A part that lands between a partial clear and its repeat should leave a count of 0 afterwards. A lone completion should keep its present delay of 25 or 20 frames and its twelve stars.

@@ -4,6 +4,10 @@
  * sends out the stars, onStep empties circles of three to five parts through clearPartly. While
  * stars exist noStars is 0, which holds back every tap and delays the goal test of
  * LevelFinishController. Ice rearming also runs on this entity's timers.
+ *
+ * Pieces can land while these timers run. A circle that completes before the last one has sent out
+ * its stars makes it send them at once; a completed circle keeps its marker until its stars fly;
+ * and clearAt resets a circle's count together with taking its parts.
  */
 #include "scoring/score_counter.h"
 
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr int kStarsEachHalf = 6;
+
+// Whether circle n is completed and its stars are still to come. Parts can land on it meanwhile.
+bool waitsForStars(const ScoreCounter& counter, int n) {
+  return counter.scoreStar == n && counter.timerPending(ScoreCounter::kStars);
+}
+
+// Puts the marker of a completion on circle n. Ice is not placed on a circle that shows one.
+void placeMarker(Game& game, int n) {
+  const Globals& g = game.g;
+  game.world.create<Prop>(g.circleX[n], g.circleY[n], Depth::kStarDonut, game, game.kinds.starDonut,
+                          "starDonut");
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
     const Circle* c = circleAt(game, n);
     const bool frozen = coin && coin->icedCircle == n;
     // A circle completed just above has a count of 0 by now, so its own window does not clear it.
+    // Three to five parts that land on it before its stars fly are cleared for points like any
+    // others, but clearPartly sees to it that the marker stays.
     if (scoreAlert == 1 && c && !frozen && c->countParts >= 3 && c->countParts < 6) clearPartly(n);
   }
   noStars = game.world.exists(game.kinds.star) || game.world.exists(game.kinds.star2) ? 0 : 1;
@@ -56,30 +74,35 @@
 void ScoreCounter::complete(int n) {
   // The caller must have found circle n to exist, as onStep does.
   Circle& c = *circleAt(game, n);
+  // An earlier completion still waits for its stars: it is finished now, while scoreStar names its
+  // circle. Otherwise its parts and its marker would stay on the board and its stars never fly.
+  if (timerPending(kStars)) finishCompletion();
   playSound = SoundFlag::kRaised;
   audioController(game);
   // Zeroed now, although the parts are cleared only in finishCompletion, so that the next frame
   // does not complete the circle again.
   c.countParts = 0;
-  game.world.create<Prop>(g.circleX[n], g.circleY[n], Depth::kStarDonut, game, game.kinds.starDonut,
-                          "starDonut");
+  placeMarker(game, n);
   c.placeFullPart.fill(0);
   askForPreview(game);
   scoreAlert = 1;
+  // The only slot for a waiting circle; an earlier one has been finished above.
   scoreStar = n;
   restoreTries(game);
   // Calls off a pending game over: GameOverController's timer opens its menu only while the state
   // is kPending.
   g.gameOver = GameOver::kNone;
-  // The top circles' stars wait longer than the others'.
+  // The top circles' stars wait longer than the others'. The wait always starts afresh, also when
+  // an earlier completion was cut short.
   setTimer(kStars, n <= 2 ? 25 : 20);
 }
 
 void ScoreCounter::clearPartly(int n) {
-  Circle& c = *circleAt(game, n);
-  const int parts = c.countParts;
+  // Read before clearAt, which sets the count to 0.
+  const int parts = circleAt(game, n)->countParts;
   clearAt(n, 5);
-  c.placeFullPart.fill(0);
+  // The clear took the marker too; a completed circle shows it until its stars fly.
+  if (waitsForStars(*this, n)) placeMarker(game, n);
   // Set before the numberController calls, which place the number by it.
   whichCircleForNumberEffect = n;
   askForPreview(game);
@@ -88,7 +111,6 @@
   if (parts == 5) numberController3(game);
   // Three, four and five parts give 1, 2 and 3 points, the same as the number shown.
   g.scoreCount += parts - 2;
-  c.countParts = 0;
   halfScoreStar = n;
   setTimer(kClearAgain, kClearAgainDelay);
 }
@@ -100,6 +122,12 @@
   game.world.clearRegion(
       rt::Rect::fromSize(g.circleX[n] - half, g.circleY[n] - half, 2 * half, 2 * half),
       game.kinds.circleHolds);
+  // Parts may have landed since the circle was last counted as empty. They are gone with the rest,
+  // so the count must not keep them: the circle would complete later with gaps.
+  if (Circle* c = circleAt(game, n)) {
+    c->countParts = 0;
+    c->placeFullPart.fill(0);
+  }
 }
 
 void ScoreCounter::onTimer(int i) {
@@ -111,7 +139,8 @@
 void ScoreCounter::finishCompletion() {
   const int n = scoreStar;
   if (n < 1 || n > 6) return;
-  // Closes the window, so circles of three to five parts are kept again.
+  // Closes the window, so circles of three to five parts are kept again. When complete finishes an
+  // earlier circle through here, it opens the window again for the new one.
   scoreAlert = 0;
   clearAt(n, 1);
   for (int s = 0; s < kStarsEachHalf; ++s)
@@ -126,6 +155,9 @@
   const ScoreCoinController* coin = scoreCoin(game);
   // Ice may have formed here since the first clear; a frozen circle keeps what it holds.
   if (coin && coin->icedCircle == n) return;
+  // The circle may have completed since the first clear; finishCompletion empties it then, and
+  // until that its parts and its marker stay.
+  if (waitsForStars(*this, n)) return;
   clearAt(n, 1);
 }
 
